Asking for a folder to be reimported refreshes only the folder's own entry, so files added, changed or deleted directly in it stay stale if the watcher missed them. Reimporting a known folder, including a root, should also bring its direct entries up to date. Subfolders that are new, or that now stand where a file was, should come in with their contents. Known subfolders need not be read again.

`reimport` splits the path at its last slash, hands both halves to `applyChanged` and commits the batch. For "/a/b" that means folder "/a" and name "b", so only the entry `b` is looked at. If `b` is a folder the index already holds, nothing here asks for its entries. Someone who reimports a folder because a file in it is missing from the index gets a fresh row for the folder and still no file. A root does worse: for "/data" the parent is "/", which is usually not indexed, and `applyChanged` probably ignores entries whose parent the catalog does not hold.

The crawler already has what I need: `submit(folder, false)` reads one folder, and `applyListing` then adds, updates and removes its entries. I prefer that to a deep submit. A reimport probably often follows a small change such as a new tag, and walking the whole tree below a large folder for that would be out of proportion. With the new lines, "/a/b" still goes through `applyChanged("/a", "b", batch)`, and then `submit("/a/b", false)` follows. A path that was not in the catalog before the call gets no second request, because `applyChanged` should already submit a new folder deeply. I therefore take `wasKnown` before calling it.

Not every folder in the catalog may be read. A mount point can be an entry that a crawl does not descend into, and listing it would pull another device into the index. For ordinary folders I ask `m_reader->readEntry` and follow its `descend` flag, at the price of reading one entry a second time. That flag is no use for a root, which may well be a mount point itself, so there I only check that the path is still a directory. If the root is gone, no listing is requested, and so a reimport does not empty its tree. Plain files have no `descend` flag and go no further than today.

The shallow listing has a gap of its own. `applyListing` hands a folder on for a deep read only when `slot == IndexCatalog::noSlot`. Suppose the catalog holds `x` as a regular file and the disk now has a folder `x`: the slot exists, so the folder gets a row but nothing below it is read. Testing the old row's mode with `S_ISDIR` as well closes this, and `x` is submitted deeply. A known folder still has a directory mode and is not handed on again. Other shallow reads, such as the second look after an overtaken listing, gain the same correction.

A test should make the index miss a change, then call `reimport` on the folder and `sync(false)`, which also waits for the crawler to be idle. It should check that an added file appears and a deleted one goes, for a subfolder and for a root. A second case should replace a file with a folder holding a file, reimport the parent and expect the inner file. A vanished root should keep its rows.

@@ -456,8 +456,12 @@
             overtaken = true;
             continue;
         }
-        // A folder that a second look finds was not handed on by the first.
-        if (entry.descend && !listing.deep && slot == IndexCatalog::noSlot)
+        // A folder that a second look finds was not handed on by the first; nor was one that now
+        // stands where the catalog still has a file.
+        const bool wasFolder =
+            slot != IndexCatalog::noSlot &&
+            S_ISDIR(m_catalog.chunkOf(slot).modes[IndexCatalog::rowOf(slot)]);
+        if (entry.descend && !listing.deep && !wasFolder)
             m_crawler->submit(joined(listing.folder, entry.name), true);
         applyEntry(folder, entry, batch);
     }
@@ -775,9 +779,28 @@
             const qsizetype slash = path.lastIndexOf('/');
             // "/a/b" gives folder "/a" and name "b"; "/a", or a path with no slash, gives folder
             // "/".
-            applyChanged(slash > 0 ? path.left(slash) : QByteArray("/"), path.mid(slash + 1),
-                         batch);
+            const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
+            const QByteArray name = path.mid(slash + 1);
+            const bool wasKnown = itemAt(path) != 0;
+            applyChanged(folder, name, batch);
             commit(batch);
+            // The entries of a known folder are read again too, but not those of known folders
+            // below it. A new folder was submitted by applyChanged.
+            const IndexSlot slot = m_catalog.slotOf(itemAt(path));
+            if (!wasKnown || slot == IndexCatalog::noSlot)
+                return;
+            bool descend = false;
+            if (m_catalog.chunkOf(slot).parents[IndexCatalog::rowOf(slot)] == 0) {
+                // A root is read wherever it lies, as long as it is there.
+                const auto info = XPFileInfo::read(XPPath::decode(path));
+                descend = info && info->isDirectory();
+            } else {
+                // Any other folder only where a crawl would go: not onto another device.
+                const auto entry = m_reader->readEntry(folder, name);
+                descend = entry && entry->descend;
+            }
+            if (descend)
+                m_crawler->submit(path, false);
         },
         true);
 }
